For `--about-desktop`, `readSession` asks the X display, the compositor and the portals strictly one after another. When several of them hang or are slow, their time limits add up, and the person waits for the sum, although most of these servers have nothing to do with each other. Let the waiting times overlap where that is safe. No server may get less time to reply than today, and the reading must have the same content. One difference is acceptable: a display that replies later than `limit`, but before the reading is complete, may count as present.

`readSession` is a straight sequence at present. It waits for the X display through `withinLimit`, then calls `wayland::readGlobals` with `compositorLimit`, then questions the desktop, and at the end calls `readPortals`. Each step starts only when the step before it has returned, so the total time is the sum of all the steps.

That is harmless while every server replies promptly. The person who runs `--about-desktop`, however, is often one whose session misbehaves, and then more than one server may be slow. The limits keep each wait finite, but nothing makes the waits overlap.

The cause lies in the shape of `withinLimit`. It already puts `read` on a detached thread, so the display question could run beside other work, but the same function then blocks in `wait_for`. Starting and collecting are one step, and the caller has no chance to do anything in between. I split it into `startedApart`, which starts the thread and returns the future, and `answerBy`, which collects the answer up to a point in time.

The detached thread has to stay for the display. xcb has no time limits of its own, so a thread that waits for a hanging X server may never end. A future from `std::async` would be wrong there, because its destructor waits for the task, and a hanging display would then block the return from `readSession`. The future of a `std::packaged_task` has no such destructor, so it can be given up freely. The lambda still copies the display's name, since the thread may outlive the call.

The portals are a different case. `readPortals` takes `limit` for its own answers and therefore ends by itself. Its contract only forbids a thread that runs an event loop, and a fresh thread has none. So `std::async` with `std::launch::async` fits, and a plain `get` at the end is enough. No thread is left behind for them, and if something in between throws, the future's destructor waits for the portals before `readSession` is left.

The obvious next idea is to start all three at once and give the display a deadline of `limit` from the start. I decide against that because the servers are not fully independent. A compositor may start Xwayland on demand, and KWin reads a program's whole file before it names its protocols, which can take seconds for a debug build. A display question that runs during that time is probably held up by the compositor, and a deadline counted from the start would report the display as absent although it is fine.

So the display is asked first, but its time counts from the moment when `readGlobals` has returned. `displayEnd` is `Clock::now() + limit` at that point. The display thus has at least as long as it has today, plus whatever time the compositor needs. For the same reason the portals start only after the compositor has replied or used up its limit: a portal that has to be started first is probably a client of that compositor too. They therefore begin under the same condition as today, with the compositor no longer busy with Kelpa.

Take a `limit` of 2000 ms, an X display that hangs, a compositor that replies after 100 ms and is not one that needs further questions, and portals that take 1500 ms. The present lines wait 2000 ms for the display, 100 ms for the compositor and 1500 ms for the portals, which makes 3600 ms. With the new lines `displayEnd` lies at 2100 ms, the portals run from 100 to 1600 ms, and the reading is complete at 2100 ms. Its content is the same: `display` is absent and the portals are filled in.

Now take the same `limit` with a compositor that is busy for 3000 ms and holds up the start of Xwayland, so that the display replies at 3200 ms. With the new lines `displayEnd` lies at 5000 ms, and the display is present. A deadline counted from the start would have ended at 2000 ms and lost it. This is the case that decides where the clock starts.

There is no gain when the display alone hangs and all else is quick, since somebody has to wait out its `limit` in any case. The gain comes when the display, the portals and the questions to the desktop's own services are slow together. I keep those last questions on the calling thread and in their present order, because they depend on the compositor's globals and partly on each other.

One difference can be noticed. `answerBy` runs after the other questions, perhaps well past `displayEnd`. `wait_until` with a time in the past still reports an answer that is ready, so a display that replies after 2500 ms counts as present if the rest takes until 3000 ms. Today it would be absent. I think reporting a reply that has arrived is more truthful than discarding it, and it costs no waiting.

When no display is named, nothing is started and the future stays empty. Calling `wait_until` on an empty future is undefined behaviour, so `answerBy` checks `valid` first and returns an empty optional, which is the value that `display` has today in that case. An exception from the display question still reaches the caller through `get`, as it does now, only later in the function. `Clock` is `std::chrono::steady_clock`, so a change of the system time does not shift the deadline.

As for shared state, the lambdas hold only copies: the display's name in one and `limit` in the other. Neither thread touches `reading`, which the calling thread alone fills in, so no lock is needed. It still has to be checked that the bus code under `readPortals` tolerates another bus connection being used in the same process at the same time. I expect so, since the header of the portals asks only for a thread without an event loop.

A test should pin down the time and the content separately. With a display socket that accepts and never replies, and a session bus that is equally silent, the reading should take clearly less than the sum of the waits, with `display` absent. With an empty display name and no DISPLAY variable, `display` should be absent without any wait on its account. A third test could delay the compositor beyond `limit` and let the display reply shortly afterwards, and expect it to be present. The comment at the top of the source also has to say that the waits overlap, since a reader would otherwise take the probes for a plain sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the session has: the environment, the X display, the compositor's globals, sway's
  * socket, GNOME Shell, KWin and the portals. The result serves both the choice of desktop and the
- * text of --about-desktop. Each probe has a time limit, and where the bus gives no answer, the
- * names in XDG_CURRENT_DESKTOP decide.
+ * text of --about-desktop. Each probe has a time limit. For --about-desktop, the X display and the
+ * portals are waited for while other servers are asked, so that the limits do not simply add up.
+ * Where the bus gives no answer, the names in XDG_CURRENT_DESKTOP decide.
  */
 #include "app/desktops/SessionReading.h"
 
@@ -14,7 +15,9 @@
 #include "platform/wayland/connection/WaylandConnection.h"
 #include "platform/x11/connection/DisplayConnector.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,19 +25,29 @@
 
 namespace {
 
-/// What `read` returns; absent when it takes longer than `limit`. xcb has no time limits of its
-/// own.
+using Clock = std::chrono::steady_clock;
+
+/// Starts `read` on a thread of its own and returns at once; `answerBy` collects what it returns.
+/// For servers without a time limit, such as those that xcb waits for: the thread is detached, so
+/// one that hangs is left behind. `read` must own what it uses, since it may outlive the caller.
 template <class Read>
-auto withinLimit(std::chrono::milliseconds limit, Read read) -> decltype(read())
+auto startedApart(Read read) -> std::future<decltype(read())>
 {
-    // The task runs on a detached thread, so the call returns after `limit` whether or not `read`
-    // has finished. `read` must yield an optional, for the empty value on timeout.
+    // Unlike a future of std::async, that of a packaged task does not wait in its destructor.
     std::packaged_task<decltype(read())()> task(std::move(read));
-    std::future<decltype(read())> result = task.get_future();
+    std::future<decltype(read())> answer = task.get_future();
     std::thread(std::move(task)).detach();
-    if (result.wait_for(limit) != std::future_status::ready)
+    return answer;
+}
+
+/// The answer that is there by `end`; absent when there is none, and when nothing was asked, for
+/// which an empty future stands. An answer that is there counts even if `end` has long passed.
+template <class Answer>
+std::optional<Answer> answerBy(Clock::time_point end, std::future<std::optional<Answer>>& answer)
+{
+    if (!answer.valid() || answer.wait_until(end) != std::future_status::ready)
         return std::nullopt;
-    return result.get();
+    return answer.get();
 }
 
 bool isNamedAfter(const char* desktop)
@@ -104,16 +117,23 @@
         .x11Display = display.isEmpty() ? qgetenv("DISPLAY") : display,
         .waylandDisplay = qgetenv("WAYLAND_DISPLAY"),
     };
+    // Stays empty when no display is named.
+    std::future<std::optional<x11::DisplayFacts>> displayFacts;
     if (!reading.x11Display.isEmpty()) {
-        // `display` stays absent both when no display is named and when connecting takes longer
-        // than `limit`. The name is copied into the lambda, since the thread may outlive this
-        // call.
-        reading.display = withinLimit(limit, [name = reading.x11Display] {
+        // The name is copied into the lambda, since the thread may outlive this call.
+        displayFacts = startedApart([name = reading.x11Display] {
             x11::DisplayConnector connector(name);
             return x11::readDisplayFacts(connector);
         });
     }
     reading.compositor = wayland::readGlobals(compositorSocket(), compositorLimit);
+    // The display's time counts from here only: a compositor that is still busy with Kelpa's
+    // connection may hold up Xwayland, which it starts on demand.
+    const Clock::time_point displayEnd = Clock::now() + limit;
+    // The portals wait for the compositor too, since one that has to be started may be its client.
+    // They keep to `limit` by themselves, so their thread need not be left behind.
+    std::future<PortalReading> portals =
+        std::async(std::launch::async, [limit] { return readPortals({}, limit); });
     reading.hasSwayIpc = !swaySocket().isEmpty();
     // Only `compositor` is set in the offer, so the shell flags are false; the bus is asked only
     // when the globals look like GNOME Shell.
@@ -132,7 +152,10 @@
                                 kwin::PictureStanding::given);
         reading.isKwinKeyHeard = kwin::isLauncherHeard(sessionBusAddress(), limit);
     }
-    reading.portals = readPortals({}, limit);
+    // Both have been under way during the questions above, so only the rest of their time is left.
+    // `display` stays absent when no display is named and when it has not replied by now.
+    reading.display = answerBy(displayEnd, displayFacts);
+    reading.portals = portals.get();
     return reading;
 }
 
